The picture-button tests misread some of the pixels they paint. An opaque pixel with no green in it counts as "nothing drawn", and other stray colours pass for a frame. A seventh frame reads as the first, and the 2x strip's own colour would count as caption text, so the frame table is checked at 1x only. The checks for painting nothing can therefore miss a wrong picture.

Make the read-back tell frames, captions, other colours and untouched pixels apart, check the frame table at both scales, and have the paint-nothing cases prove that no pixel is touched.

These tests use no reference pictures, so they are only as good as the helpers that turn pixels into answers. Those helpers are frameColour, which picks the colour of each frame, frameOf, which turns a colour back into a frame number, and paintOnce, which counts caption pixels. Each of the three gives a wrong answer for some inputs. The expectations in the tests look sound to me, so I want to repair the reading and then use it where it was too weak before.

The most serious fault is in frameOf. It returns -1 for a transparent pixel and otherwise computes (green - 40) / 40. For an opaque black pixel that is (0 - 40) / 40, which is also -1. Opaque pure red and pure blue give -1 as well. The value that should mean "nothing was drawn" is thus also the value for a filled background without green, and the tests that expect -1 accept both.

The same formula is too generous in the other direction. Integer division truncates towards zero, so every green from 1 to 79 becomes frame 0, and a blended or half-transparent pixel can pass for a proper frame. Blue is ignored on purpose, so the result does not say which strip was used. A test that names a frame should accept that frame's colour and no neighbouring one.

The colours themselves run out as well. Frame 6 gets green 40 + 40 * 6 = 280, which wraps to 24 in the uint8, and (24 - 40) / 40 is 0. The test for unsupported frame counts builds a strip of seven frames, so such a frame really exists. If it were ever painted, the failure message would name frame 0 and send the reader to the wrong place. With a step of 30, the seventh frame has green 220, and every frame keeps its own value.

The caption count has a related problem. paintOnce treats blue above 150 as the "on" caption colour, but the frames of the 2x strip have blue 200. Painting a 60 by 20 button at twice the size gives 120 by 40 pixels, and all 4800 of them would count as caption even with a blank text. The comment in paintOnce admits this. It is also why the frame table is checked against the 1x strip only, although choosing the strip by scale is part of what a button does when it paints.

For the 2x strip I considered a cleverer caption test that compares each pixel with the background colour. It needs a special case for buttons without a picture, where the background is transparent, and it is harder to trust. Lowering the strip's blue from 200 to 100 is simpler. Every frame colour then lies below the limit of 150, while solid caption pixels still have blue 255 or red 255. The limit gets a name, captionLimit, so that the colours can be checked against it.

For frameOf I prefer comparison with the known colours to a repaired formula. It takes the strip that is expected, returns the index of the frame whose colour matches exactly, and returns -2, named unknownColour, for any other visible pixel. The -1 stays for transparent pixels under the name nothingDrawn, so the existing expectations keep their meaning. Black now gives -2 where it gave -1, and a frame taken from the wrong strip gives -2 instead of a plausible number.

Exact comparison is only safe if the painting does not disturb the colours. The sampled pixel is (1, 1), which lies inside the frame and probably well outside a centred "WWW". A frame is copied from an area of uniform colour, so even resampling should leave that colour as it is. The Look structure that a button paints from holds only a frame, a caption choice and a colour choice, so highlighting should not tint the picture beyond selecting the frame. A tolerance would bring back part of the vagueness that I want to remove.

paintOnce then takes a scale, with 1 as its default, so the calls that paint at normal size stay as they are. It enlarges the image and adds a matching scale transform to the Graphics object, and the button should pick its strip from that. At scale 2 the pixel (1, 1) is still inside the frame, and the expected strip follows from the scale. At scale 1 the transform is the identity and changes nothing.

With that in place, the frame table can run each state at both scales. Take the two-frame on-off button at rest with a blank "off" text. Its frame 0 in the 2x strip is now green 40 and blue 100, so frameOf gives 0 and no pixel counts as a caption. With the old blue of 200 the same check would have seen 4800 caption pixels where the table expects none. The expected frames, captions and colours do not depend on the scale, so the rows of the table need no new columns.

The "paints nothing" cases need one more measurement, because a single corner pixel and two caption colours cannot prove that an image is empty. A grey line across the middle, for instance, would touch neither count if its red and blue stayed at 150 or below. I therefore count every pixel with an alpha above zero as drawnPixels and expect 0 for unsupported frame counts. The older checks stay next to it, since they say more precisely what went wrong.

The button with the hollow NVImage benefits most. Its test never sets a text colour on it, so today's check finds a stray caption only if the default text colour happens to be bright in red or blue. A dark default would slip through unnoticed. Counting drawn pixels removes that dependence on the look and feel. I also check the frame there, because the old expectation covered the caption alone, while the comment says that the whole paint stops.

Since the helpers carry all of this, they deserve a small test of their own. It should pin that all seven frames of both strips read back as their own index, and that a frame of the other strip does not. It should also pin that transparent gives nothingDrawn, and that black, the two caption colours and a half-transparent frame give unknownColour. Finally, each frame's blue has to stay below captionLimit, so that a later change of colours cannot quietly break the counts again.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. Other tests that compare with frameColour directly follow the new colours automatically, because they call the function instead of repeating its numbers. The comments that mention blue 200, the six-frame limit and the ignored blue channel become false, so they have to change together with the code. What remains to be confirmed is that the exact match also holds with each platform's native image type, which I expect for uniform areas.

@@ -16,13 +16,15 @@
 constexpr int frameW = 60, frameH = 20;
 const juce::Colour onColour(0xFF0000FFu), offColour(0xFFFF0000u);
 
-// Frame i of the 1x strip is green 40 + 40 i; the 2x strip repeats it with blue 200.
+constexpr int maxFrames = 7;      // the longest strip that a test builds
+constexpr int captionLimit = 150; // red or blue above this comes from a caption
+
+// Frame i of the 1x strip is green 40 + 30 i; the 2x strip repeats it with blue 100.
 juce::Colour frameColour(int i, bool twoX)
 {
-    // Six frames reach green 240. An index of 6 would give 280, which wraps to 24 in the uint8 and
-    // which frameOf would read as frame 0, so the frame number can be read back for up to six
-    // frames.
-    return juce::Colour::fromRGB(0, juce::uint8(40 + 40 * i), twoX ? 200 : 0);
+    // Seven frames reach green 220, so each has a colour of its own. The blue of the 2x strip
+    // stays below captionLimit, so no frame is taken for a caption.
+    return juce::Colour::fromRGB(0, juce::uint8(40 + 30 * i), twoX ? 100 : 0);
 }
 
 NVScaleSet stripSet(int frames)
@@ -40,44 +42,51 @@
     return set;
 }
 
-// Frame index from the colour of a corner pixel; -1 when nothing was drawn.
-int frameOf(juce::Colour c)
+constexpr int nothingDrawn = -1, unknownColour = -2;
+
+// Frame index from the colour of a corner pixel, which has to match a frame of the given strip
+// exactly; nothingDrawn for a transparent pixel and unknownColour for any other.
+int frameOf(juce::Colour c, bool twoX)
 {
     if (c.getAlpha() == 0)
-        return -1;
-    // Undoes frameColour: green 120 gives (120 - 40) / 40 = 2. Blue is ignored, so the result is
-    // the same for both strips.
-    return (c.getGreen() - 40) / 40;
+        return nothingDrawn;
+    for (int i = 0; i < maxFrames; ++i)
+        if (c == frameColour(i, twoX))
+            return i;
+    return unknownColour;
 }
 
 struct Painted
 {
-    int frame = -1;
+    int frame = nothingDrawn;
     int onCaptionPixels = 0;  // pixels in the "on" text colour
     int offCaptionPixels = 0; // pixels in the "off" text colour
+    int drawnPixels = 0;      // pixels in any colour, however faint
 };
 
-Painted paintOnce(NVButton& button, bool highlighted, bool down)
-{
-    // The image starts fully transparent, which lets frameOf tell "nothing drawn" from frame 0.
-    juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+// Paints at scale 1 or 2; the frame is looked up in the strip of that scale.
+Painted paintOnce(NVButton& button, bool highlighted, bool down, int scale = 1)
+{
+    // The image starts fully transparent, which lets frameOf tell "nothing drawn" from a frame.
+    juce::Image image(juce::Image::ARGB, button.getWidth() * scale, button.getHeight() * scale, true);
     {
         // The inner scope ends the Graphics object before the pixels are read, so its drawing is
         // complete by then.
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         button.paintButtonImage(g, highlighted, down);
     }
     Painted p;
-    p.frame = frameOf(image.getPixelAt(1, 1));
+    p.frame = frameOf(image.getPixelAt(1, 1), scale == 2);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt(x, y);
-            // The 1x frames have no red and no blue, so a value above 150 can only come from a
-            // caption. Faint anti-aliased edges stay below the limit and are not counted. The 2x
-            // strip would break this count with its blue of 200.
-            p.onCaptionPixels += c.getBlue() > 150 ? 1 : 0;
-            p.offCaptionPixels += c.getRed() > 150 ? 1 : 0;
+            // The frames of both strips have no red and little or no blue, so a value above the
+            // limit can only come from a caption. Faint anti-aliased edges are not counted.
+            p.onCaptionPixels += c.getBlue() > captionLimit ? 1 : 0;
+            p.offCaptionPixels += c.getRed() > captionLimit ? 1 : 0;
+            p.drawnPixels += c.getAlpha() > 0 ? 1 : 0;
         }
     return p;
 }
@@ -116,6 +125,25 @@
         std::shared_ptr<juce::Drawable>(juce::Drawable::createFromSVG(*juce::parseXML(text))));
 }
 } // namespace
+
+// The other tests rest on this: a frame is known only by its exact colour in the
+// expected strip, and no frame colour passes for a caption.
+TEST(Buttons, ReadingBackTellsFramesFromOtherColours)
+{
+    for (bool twoX : {false, true})
+    {
+        for (int i = 0; i < maxFrames; ++i)
+        {
+            EXPECT_EQ(frameOf(frameColour(i, twoX), twoX), i) << twoX;
+            EXPECT_EQ(frameOf(frameColour(i, !twoX), twoX), unknownColour) << i << " " << twoX;
+            EXPECT_LT(int(frameColour(i, twoX).getBlue()), captionLimit) << i << " " << twoX;
+        }
+        EXPECT_EQ(frameOf(juce::Colour(), twoX), nothingDrawn);
+        // Visible pixels without green are not "nothing", and a faded frame is not a frame.
+        for (const auto& c : {onColour, offColour, juce::Colours::black, frameColour(0, twoX).withAlpha(0.5f)})
+            EXPECT_EQ(frameOf(c, twoX), unknownColour) << c.toString();
+    }
+}
 
 // Every row of the frame table: for the toggle states t, highlight h and press d
 // in the order (t h d) = 000 001 010 011 100 101 110 111, the frame shown, whether
@@ -157,22 +185,28 @@
                                " frames, t h d " + juce::String(int(t)) + juce::String(int(h)) + juce::String(int(d));
             button->setToggleState(t, juce::dontSendNotification);
 
-            // Only the "on" caption is visible: the "off" one is a blank.
-            button->setTexts("WWW", " ");
-            const auto onlyOn = paintOnce(*button, h, d);
-            EXPECT_EQ(onlyOn.frame, row.frame[state] - '0') << where;
-            // Both colours are added up because this check asks which text was chosen, not how it
-            // was coloured. With four frames the "off" text stays even in states that use the "on"
-            // colour.
-            EXPECT_EQ(onlyOn.onCaptionPixels + onlyOn.offCaptionPixels > 0, row.onCaption[state] == '1') << where;
-
-            // With the same text on both sides a caption is visible in every state, so the colour
-            // can be checked on its own: one colour must appear and the other must be absent.
-            button->setTexts("WWW", "WWW");
-            const auto colours = paintOnce(*button, h, d);
-            const bool onColoured = row.onColour[state] == '1';
-            EXPECT_GT(onColoured ? colours.onCaptionPixels : colours.offCaptionPixels, 0) << where;
-            EXPECT_EQ(onColoured ? colours.offCaptionPixels : colours.onCaptionPixels, 0) << where;
+            // The table holds for both strips.
+            for (int scale = 1; scale <= 2; ++scale)
+            {
+                const auto at = where + ", scale " + juce::String(scale);
+
+                // Only the "on" caption is visible: the "off" one is a blank.
+                button->setTexts("WWW", " ");
+                const auto onlyOn = paintOnce(*button, h, d, scale);
+                EXPECT_EQ(onlyOn.frame, row.frame[state] - '0') << at;
+                // Both colours are added up because this check asks which text was chosen, not how
+                // it was coloured. With four frames the "off" text stays even in states that use
+                // the "on" colour.
+                EXPECT_EQ(onlyOn.onCaptionPixels + onlyOn.offCaptionPixels > 0, row.onCaption[state] == '1') << at;
+
+                // With the same text on both sides a caption is visible in every state, so the
+                // colour can be checked on its own: one must appear and the other must be absent.
+                button->setTexts("WWW", "WWW");
+                const auto colours = paintOnce(*button, h, d, scale);
+                const bool onColoured = row.onColour[state] == '1';
+                EXPECT_GT(onColoured ? colours.onCaptionPixels : colours.offCaptionPixels, 0) << at;
+                EXPECT_EQ(onColoured ? colours.offCaptionPixels : colours.onCaptionPixels, 0) << at;
+            }
         }
     }
 }
@@ -239,6 +273,8 @@
         // all.
         EXPECT_EQ(p.frame, -1) << frames;
         EXPECT_EQ(p.onCaptionPixels + p.offCaptionPixels, 0) << frames;
+        // Nor is anything else drawn, in whatever colour or place.
+        EXPECT_EQ(p.drawnPixels, 0) << frames;
 
         ClickCounter counter;
         button->addListener(&counter);
@@ -267,7 +303,11 @@
     hollow.setBounds(0, 0, frameW, frameH);
     hollow.setTexts("WWW");
     p = paintOnce(hollow, false, false);
+    EXPECT_EQ(p.frame, nothingDrawn);
     EXPECT_EQ(p.onCaptionPixels + p.offCaptionPixels, 0);
+    // This button keeps the default text colours, so only the count of all drawn pixels rules out
+    // a caption whatever those colours are.
+    EXPECT_EQ(p.drawnPixels, 0);
 }
 
 TEST(Buttons, DisabledLook)
